The Debug window shows a probe's raw packet, its decoded values and the counters behind its reliability, but none of it can be taken out of the window. Anyone who wants to quote a packet or keep its values has to retype them, and the next probe may overwrite them first. Let the user copy from the window by right-clicking: the raw packet alone, the decoded data alone, or everything shown, with its captions. The usual copy shortcut should copy everything shown. A copy choice with nothing to copy should be greyed out, so the clipboard is not overwritten with nothing.

The Debug window is write-only from the user's side. `setRawPacket`, `setDecoded` and `setCounters` convert the core texts and put them into labels, and nothing in the constructor offers a way to get them back out. A `QLabel` does not let the user select its text by default, and the window sets up no context menu and no shortcut. The main window feeds all three setters as probes are heard, so a text worth keeping can be replaced by the next one while someone is still typing it out.

The obvious small step is to make the value labels selectable with the mouse. I decide against it for two reasons. A selectable `QLabel` takes focus on click and handles some keys itself, which could interfere with a window that closes on Enter and Escape. It also leaves the user selecting seven separate fields, two multi-line and five counters, with no captions in the result. What is useful in a message or a notes file is the whole set, with each value named.

So I put three actions on the window itself: copy all, copy the raw packet, copy the decoded data. With the `Qt::ActionsContextMenu` policy, Qt builds the right-click menu from the widget's own actions, so I do not have to construct a menu or manage its lifetime. An unhandled context menu event on a plain label propagates to its parent, so a right click on a field reaches the window as well. The copy-all action also takes the platform's bindings for `QKeySequence::Copy`. Those do not collide with Enter or Escape, so `keyPressEvent` can stay as it is.

The copied text needs the same captions as the window. At present those are literals inside the constructor: "RAW PHGR Packet" and "Decoded Data" in the `makeLabel` calls, and the five counter captions in a local array. Repeating them for the clipboard would let the two drift apart, so I move them to constants that both the labels and the copied text read. The strings on screen stay the same character for character.

The text itself is built by a free function, `filledFieldsText`, which reads the labels through the public accessors `rawPacketField`, `decodedField` and `counterField`. That means the class declaration needs no new member, and the clipboard receives exactly what is on screen. Keeping separate copies of the core texts would be a second state to hold in step, for no gain. The two packet fields go under their captions, because they can hold line breaks, while each counter fits on one line as caption, colon and value.

Fields can be empty. The window starts with none of them filled, and the counters are probably not set for every probe, since they belong to a counted probe of an already known station. A caption followed by nothing would look like a lost value, so an empty field is left out of the copied text together with its caption. It follows that the result is an empty string exactly when every field is empty, which is the condition I need for enabling copy all.

Take a concrete case: a new window receives `setRawPacket("N0CALL>BEACON:PHG5132")` and nothing else. Today that text lands in `label1_` and stays there, and pressing Ctrl+C does nothing. With the new code, copy all puts "RAW PHGR Packet", a line break and "N0CALL>BEACON:PHG5132" on the clipboard, and copying the raw packet gives the packet alone. This assumes that `debugFieldText` passes a text without carriage returns through unchanged, which its description suggests. Copying the decoded data stays disabled, because `label4_` is still empty.

If the counters then arrive with a reliability text of 66.66666, today that only fills a fourth label in the panel. With the new code, a blank line and the counter lines follow the packet in the copied text, among them "Reliability: 66.66666". The decoded section is still absent until `setDecoded` supplies it, and it then appears between the other two, in the order the window shows them.

The enabled state has to follow the fields. `QLabel` has no signal for a changed text, so each setter calls `enableCopyActions` after writing its labels. That function looks at all the fields again instead of at the one just written, so the order of the setter calls does not matter, and a field set back to an empty text disables its action again. The actions start disabled, which suits the empty window. A disabled `QAction` does not fire its shortcut either, so Ctrl+C in an empty window leaves the clipboard alone.

`enableCopyActions` finds the actions by object name. Holding pointers would be more direct, but it would mean new members in the class for something only this implementation uses. The window already names its widgets, the names are constants shared by creation and lookup, and the three actions exist from construction onwards, so the lookup cannot fail by the time a setter runs. Each action is a child of the window and its connection uses the window as context, so both go away when the window deletes itself on close.

The texts are read when an action is triggered, not when the menu opens. If a probe arrives while the menu is open, the user gets the newer text. I accept that, because the labels behind the menu change at the same moment, so the clipboard still matches the window. The raw packet and the counters may also come from different probes, but that is already true on screen, and the copy simply mirrors it.

A test should check that all three actions are disabled in a new window, and that `setRawPacket` alone enables copy all and the raw packet action but not the decoded one. It should trigger copy all with only the raw packet set, and again with everything set, and compare the whole clipboard text including captions and blank lines. It should also set a field back to an empty string and expect its action to be disabled. Finally, it is worth confirming that Enter and Escape still close the window.

@@ -3,12 +3,21 @@
  * labels, and a status frame along the bottom. The whole client area is then made to scale from
  * that drawn size. The setters pass core text through debugFieldText or debugCounterTexts, then
  * latin1, into the labels kept at construction. The window deletes itself on close; Enter and
- * Escape close it.
+ * Escape close it. The right-click menu copies the raw packet, the decoded data or every filled
+ * field; the platform's copy shortcut copies every filled field.
  */
 #include "gui/windows/debug_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "core/probe/debug_texts.h"
 #include "gui/graphs/twips.h"
@@ -46,6 +55,62 @@
     return label;
 }
 
+// The captions, shared by the window and the copied text.
+constexpr const char* kRawCaption = "RAW PHGR Packet";
+constexpr const char* kDecodedCaption = "Decoded Data";
+constexpr std::array<const char*, 5> kCounterCaptions = {
+    "Expected # of Probes", "Probe Received", "Actual # of probes", "Reliability",
+    "Hour Start Time"};
+
+// Object names of the copy actions.
+constexpr const char* kCopyAllName = "copyAll";
+constexpr const char* kCopyRawName = "copyRaw";
+constexpr const char* kCopyDecodedName = "copyDecoded";
+
+// The filled fields as shown, each with its caption; empty when no field is filled.
+QString filledFieldsText(const DebugWindow& window) {
+    QStringList parts;
+    const auto addField = [&parts](const char* caption, const QLabel* field) {
+        if (!field->text().isEmpty())
+            parts << latin1(caption) + QStringLiteral("\n") + field->text();
+    };
+    addField(kRawCaption, window.rawPacketField());
+    addField(kDecodedCaption, window.decodedField());
+    QStringList rows;
+    for (std::size_t row = 0; row < kCounterCaptions.size(); ++row) {
+        const QString value = window.counterField(row)->text();
+        if (!value.isEmpty())
+            rows << latin1(kCounterCaptions[row]) + QStringLiteral(": ") + value;
+    }
+    if (!rows.isEmpty())
+        parts << rows.join(QStringLiteral("\n"));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds an action that copies what `content` gives when triggered. Disabled at first, as the
+// fields start empty.
+QAction* addCopyAction(QWidget* window, const char* name, const QString& text,
+                       std::function<QString()> content) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, window, [content = std::move(content)] {
+        QGuiApplication::clipboard()->setText(content());
+    });
+    window->addAction(action);
+    return action;
+}
+
+// Enables each copy action that has something to copy and disables the others.
+void enableCopyActions(const DebugWindow& window) {
+    const auto enable = [&window](const char* name, bool enabled) {
+        window.findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+    };
+    enable(kCopyAllName, !filledFieldsText(window).isEmpty());
+    enable(kCopyRawName, !window.rawPacketField()->text().isEmpty());
+    enable(kCopyDecodedName, !window.decodedField()->text().isEmpty());
+}
+
 }  // namespace
 
 DebugWindow::DebugWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -58,19 +123,17 @@
     resize(px(kClientWidthTwips), px(kClientHeightTwips));
 
     QFrame* raw = makePanel(this, QRect(120, 120, 6495, 855));
-    makeLabel(raw, "Label2", QStringLiteral("RAW PHGR Packet"), QRect(120, 0, 3000, 240));
+    makeLabel(raw, "Label2", latin1(kRawCaption), QRect(120, 0, 3000, 240));
     label1_ = makeLabel(raw, "Label1", {}, QRect(120, 240, 10095, 495));
 
     QFrame* decoded = makePanel(this, QRect(120, 1080, 6495, 855));
-    makeLabel(decoded, "Label3", QStringLiteral("Decoded Data"), QRect(120, 0, 3000, 240));
+    makeLabel(decoded, "Label3", latin1(kDecodedCaption), QRect(120, 0, 3000, 240));
     label4_ = makeLabel(decoded, "Label4", {}, QRect(120, 240, 6375, 495));
     // Long decoded texts take the field's second line rather than being cut.
     label1_->setWordWrap(true);
     label4_->setWordWrap(true);
 
     QFrame* counters = makePanel(this, QRect(120, 2040, 6495, 1335));
-    const char* captions[] = {"Expected # of Probes", "Probe Received", "Actual # of probes",
-                              "Reliability", "Hour Start Time"};
     const char* captionNames[] = {"Label5", "Label7", "Label9", "Label11", "Label13"};
     const char* valueNames[] = {"Label6", "Label8", "Label10", "Label12", "Label14"};
     // The caption, caption-name and value-name arrays each hold five entries, matching counters_,
@@ -78,7 +141,7 @@
     // top.
     for (std::size_t row = 0; row < counters_.size(); ++row) {
         const int y = 240 * static_cast<int>(row);
-        makeLabel(counters, captionNames[row], QString::fromLatin1(captions[row]),
+        makeLabel(counters, captionNames[row], latin1(kCounterCaptions[row]),
                   QRect(120, y, 1935, 240));
         counters_[row] = makeLabel(counters, valueNames[row], {}, QRect(2160, y, 4200, 240));
     }
@@ -92,20 +155,33 @@
     status->setGeometry(0, height() - px(kStatusHeightTwips), width(), px(kStatusHeightTwips));
     // Called after every child is placed, with the drawn size as the scale base.
     makeScalable(this, size());
+
+    // The right-click menu lists the window's actions in this order.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAll = addCopyAction(this, kCopyAllName, QStringLiteral("&Copy all"),
+                                     [this] { return filledFieldsText(*this); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, kCopyRawName, QStringLiteral("Copy &raw packet"),
+                  [this] { return label1_->text(); });
+    addCopyAction(this, kCopyDecodedName, QStringLiteral("Copy &decoded data"),
+                  [this] { return label4_->text(); });
 }
 
 void DebugWindow::setRawPacket(const std::string& text) {
     label1_->setText(latin1(debugFieldText(text)));
+    enableCopyActions(*this);
 }
 
 void DebugWindow::setDecoded(const std::string& text) {
     label4_->setText(latin1(debugFieldText(text)));
+    enableCopyActions(*this);
 }
 
 void DebugWindow::setCounters(const ProbeDebugCounters& counters) {
     const auto texts = debugCounterTexts(counters);
     for (std::size_t row = 0; row < texts.size(); ++row)
         counters_[row]->setText(latin1(texts[row]));
+    enableCopyActions(*this);
 }
 
 // Enter and Escape both close the window. Enter would click a focused push button instead, and any
